On the protocol design page, the Delete key does not empty the marked cells of the design grid, so a block of texts or variables has to be cleared cell by cell. Pressing Delete in the grid should empty the marked block while leaving the header cells and the grid's size alone.

In `connectUi`, `AliGrid` is wired for three things: selecting a cell, double-clicking a cell and requesting the context menu. None of these connections empties cells. Removing whole rows is the nearest bulk operation on this page, but it also moves the rows below. Someone who has placed variables in the wrong block wants the texts gone and the layout kept, and Delete is the key a grid user tries first.

I give `AliGrid` its own `QAction` with the Delete key instead of a new entry in `cpPopUp`, so the menu stays as it is. The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the grid itself has the focus, so Delete in an open cell editor should still remove a character, and Delete in the spin edits is unaffected. The work itself needs only the texts, so a small helper on `TextGrid` is enough. It uses the grid's `selection()`, because the page's remembered cell is a single position and cannot describe a block.

With a selection of left 2, top 1, right 3 and bottom 2, pressing Delete today triggers nothing that is connected here, and the four cells are not emptied. With the action in place, those four cells become empty. With a selection of left 0, top 0, right 1 and bottom 1 and one fixed row and column, the loops start at 1, so only cell (1, 1) is emptied. If the selection lies entirely in the fixed area, both the start and the end of the loops leave nothing to do.

`TextGrid::changed` is connected to `showCounts`, and the view repaints on the same signal. I therefore group the writes with `beginUpdate` and `endUpdate`, so a large block causes one notification. The counts do not change, and the helper does not touch fonts or sizes, because those belong to `TStringAlignGrid`. A test should mark a block, send Delete to the grid, and check that the block is empty while a neighbouring cell, a header text and both counts are unchanged. A second test should press Delete inside an open editor and check that the other marked cells keep their texts.

@@ -42,6 +42,20 @@
     QStringLiteral("tbCreateProtokoll"), [](MainWindowServices &frame) { return new TPageCreateProtokoll(frame); });
 
 using PV = ProtocolVariables;
+
+// Empties the cells of the marked block. The fixed row and column keep their texts, and the views
+// hear of one change however large the block is.
+void emptyMarkedCells(TextGrid &texts)
+{
+    const TextGrid::Selection sel = texts.selection();
+    texts.beginUpdate();
+    for (int row = std::max(sel.top, texts.fixedRows()); row <= sel.bottom; ++row) {
+        for (int col = std::max(sel.left, texts.fixedCols()); col <= sel.right; ++col) {
+            texts.setCell(col, row, QString());
+        }
+    }
+    texts.endUpdate();
+}
 
 } // namespace
 
@@ -105,6 +119,13 @@
     connect(AliGrid, &StringGrid::cellDoubleClicked, this, [this] { AliGridDblClick(); });
     connect(AliGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { cpPopUp->popup(AliGrid->viewport()->mapToGlobal(pos)); });
+    // Delete empties the marked cells. The shortcut belongs to the grid alone, so that an open cell
+    // editor keeps the key for its own text.
+    auto *emptyCells = new QAction(AliGrid);
+    emptyCells->setShortcut(QKeySequence(Qt::Key_Delete));
+    emptyCells->setShortcutContext(Qt::WidgetShortcut);
+    AliGrid->addAction(emptyCells);
+    connect(emptyCells, &QAction::triggered, this, [this] { emptyMarkedCells(m_grid->text()); });
     // The spin edits follow the grid wherever its counts change.
     connect(&m_grid->text(), &TextGrid::changed, this, &TPageCreateProtokoll::showCounts);
 }
